PosixStream implements the same positional transfer loop twice, once for reading and once for writing, so any fix to short transfers, interrupted calls or offsets has to be made in both. Keep that logic in one place, with read and write behaving exactly as they do today.

In PosixStream, read and write follow the same steps. Each checks valid_span, computes the offset from record - 1 and kRecordBytes, and loops until nbytes reaches 0. Each retries on EINTR and returns false when the system call yields 0 or another error. The real differences are the call itself, pread or pwrite, and the constness of the buffer. The comments explaining the offset and the retry stand only in read, so someone changing write could easily miss them, and a correction to one loop can leave the other behind.

I move the loop into a private transfer function that takes a writing flag, and reduce read and write to one call each. Passing the system call as an argument would also work, but pread takes a void* and pwrite a const void*, so that needs a template or a wrapper for a single differing line. With the flag, write needs a const_cast. That is safe because the flag is true on that path and pwrite only reads from the buffer. I keep the name got for the byte count, since it now counts bytes moved in either direction.

Take record 3 with 40 bytes: both present functions start at byte 64. If the first call moves 24 bytes, the next one asks for 16 bytes at offset 88. The shared loop computes the same offset and remainder for either direction. For a read of those 40 bytes from an 80-byte file, pread can deliver 16 bytes and then returns 0, so the result is false both before and after. Record 0 is still refused by valid_span before any system call, and a valid record with nbytes equal to 0 still returns true without one.

The comment on the zero result needs care, because the end of the file explains it only for a read. The public signatures stay the same, so callers holding a RecordStream need no change. A test should write 40 bytes at record 3 and read them back unchanged, then check that a read running past the end returns false. It should also check that record 0 is refused in both directions.

@@ -124,38 +124,31 @@
     bool writable() const override { return writable_; }
     bool sync() override { return ::fsync(fd_) == 0; }
     bool read(std::int64_t record, void* dst, std::size_t nbytes) override {
+        return transfer(record, dst, nbytes, false);
+    }
+    bool write(std::int64_t record, const void* src, std::size_t nbytes) override {
+        return transfer(record, const_cast<void*>(src), nbytes, true);
+    }
+
+private:
+    // Moves the whole span in one direction; buf is only read from when writing is true.
+    bool transfer(std::int64_t record, void* buf, std::size_t nbytes, bool writing) {
         if (!valid_span(record, nbytes)) return false;
-        auto* p = static_cast<char*>(dst);
+        auto* p = static_cast<char*>(buf);
         // Example: record 3 with 40 bytes starts at byte 64 and runs 8 bytes into record 4. pread
         // may return fewer bytes than asked, so the loop advances and asks again for the rest.
         off_t at = static_cast<off_t>(record - 1) * static_cast<off_t>(kRecordBytes);
         while (nbytes > 0) {
-            ssize_t got = ::pread(fd_, p, nbytes, at);
+            ssize_t got = writing ? ::pwrite(fd_, p, nbytes, at) : ::pread(fd_, p, nbytes, at);
             // A call interrupted by a signal is retried rather than reported as a failure.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;  // 0: the file ends before the record does
+            if (got <= 0) return false;  // 0 on a read: the file ends before the record does
             p += got;
             at += got;
             nbytes -= static_cast<std::size_t>(got);
         }
         return true;
     }
-    bool write(std::int64_t record, const void* src, std::size_t nbytes) override {
-        if (!valid_span(record, nbytes)) return false;
-        auto* p = static_cast<const char*>(src);
-        off_t at = static_cast<off_t>(record - 1) * static_cast<off_t>(kRecordBytes);
-        while (nbytes > 0) {
-            ssize_t put = ::pwrite(fd_, p, nbytes, at);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            p += put;
-            at += put;
-            nbytes -= static_cast<std::size_t>(put);
-        }
-        return true;
-    }
-
-private:
     int fd_;
     bool writable_;
 };
